When ICU refuses to case-map a text, `to_lower_full` and `to_upper_full` return it unchanged and say nothing, so the caller cannot tell a refused mapping from a text that needed no mapping. A host or label that then fails to match leaves no clue why. Each refusal should leave one line on stderr giving the function, the stage that failed, the ICU error name and the byte length of the text. The text itself must not appear there, because it may come from the vault. Returned strings stay as they are, and successful mappings stay silent.

`map_case_icu` makes five ICU calls: it measures and converts to UTF-16, maps, then measures and converts back to UTF-8. After the two conversions and the mapping, a failing status leads to `return std::string(text)`, and the status is dropped. The fallback itself is sensible, but it looks the same as a text that has no case to change. The export code, for example, searches a lowered label for "username", and site matching lowers the host before it looks it up. If the mapping is refused there, the visible symptom is only a missed match.

The two measuring calls hide more than the others. Both pass a null buffer with capacity 0, and their status is either overwritten with `U_ZERO_ERROR` at once or replaced before anything reads it. The reset is needed, because a measuring call normally ends in `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure. However, a different error at that point is discarded too, and it only comes to light if the next call happens to fail as well. A useful diagnostic has to separate the expected overflow from the rest, so I put that distinction into a small predicate, `sizing_failed`, and use it after both measuring calls.

For the report I use `std::fprintf` to stderr together with `u_errorName`, which ICU declares in `unicode/utypes.h`. Nothing in this code uses a logging facility, and a callback or an extra out-parameter would change the interface that the importers, exporters and matchers call. Throwing would be worse still, because those callers rely on getting a string back. The symbolic name from ICU is also more useful than the bare number, since it can be searched for in the ICU documentation.

The message must not contain the text. These functions receive labels and hosts, and stderr may well end up in a terminal or a captured log. The byte length is enough to help, because the lengths passed to ICU are 32-bit and an unusual size is a likely reason for a refusal. I report the size of `text` as the caller passed it, not of `clean`, so the number can be compared with the caller's own data even when sanitizing has changed the length.

Take "ß" given to `to_upper_full`. `clean` is 2 bytes, the first measuring call sets `units` to 1 and leaves `U_BUFFER_OVERFLOW_ERROR`, the mapping produces 2 units, and the second measuring call reports 2 bytes with the same overflow status. The result is "SS" today. With the new lines it is still "SS" and nothing is written, because `sizing_failed` lets the overflow pass. A plain `U_FAILURE` check after the measuring calls would have turned this ordinary input into a refusal.

Now take a well-formed text of 3,000,000,000 bytes given to `to_lower_full`. Its size becomes -1294967296 as `std::int32_t`, and ICU answers such a length with `U_ILLEGAL_ARGUMENT_ERROR`. At present that status is reset, the converting call refuses the same length, and the caller silently gets its text back. With the new lines the caller still gets its text back, but stderr says that `to_lower_full` failed while measuring UTF-16, with that error name and 3000000000 bytes. Returning at the measuring step also skips a conversion that would be refused for the same reason.

Reporting and falling back belong together, so one lambda, `unchanged`, does both, and each failure path returns through it. That gives exactly one line per refused call. The public functions pass their own names, because the shared template cannot otherwise tell which mapping was asked for. I do not limit repeats: a search that maps the same bad text many times writes a line each time, but refusals should be rare enough for that to be acceptable.

A test should pin down that "ß" still maps to "SS" with nothing captured on stderr, since treating the expected overflow as an error is the easiest mistake to make here. The same check for a non-ASCII lower-case mapping covers the other function. The refusal path is hard to reach from a unit test without a text of gigabytes, so I would check that message by reading the code instead of allocating that much memory in the suite.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -69,33 +71,53 @@
 
 namespace {
 
+// Says on stderr why a text was not case-mapped. Only its length is written,
+// never the text: it may be a label or a host from the vault.
+void report_icu_failure(const char* operation, const char* step, UErrorCode status,
+                        std::size_t bytes) noexcept {
+    std::fprintf(stderr, "unicode_text: %s: %s failed with %s; %zu bytes left unmapped\n",
+                 operation, step, u_errorName(status), bytes);
+}
+
+// A measuring call has no buffer, so it ends in U_BUFFER_OVERFLOW_ERROR when all
+// is well; any other failure is a real one.
+bool sizing_failed(UErrorCode status) noexcept {
+    return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
+}
+
 // ICU works in UTF-16: convert, map with the root locale, convert back. The text
-// is returned unchanged if ICU refuses.
+// is returned unchanged, and the failure reported for `operation`, if ICU refuses.
 template <class Map>
-std::string map_case_icu(std::string_view text, Map map) {
+std::string map_case_icu(const char* operation, std::string_view text, Map map) {
+    const auto unchanged = [operation, text](const char* step, UErrorCode failure) {
+        report_icu_failure(operation, step, failure, text.size());
+        return std::string(text);
+    };
     const std::string clean = sanitize_utf8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t units = 0;
     u_strFromUTF8(nullptr, 0, &units, clean.data(), static_cast<std::int32_t>(clean.size()),
                   &status);
+    if (sizing_failed(status)) return unchanged("measuring UTF-16", status);
     status = U_ZERO_ERROR;
     std::vector<UChar> source(static_cast<std::size_t>(units) + 1);
     u_strFromUTF8(source.data(), static_cast<std::int32_t>(source.size()), &units, clean.data(),
                   static_cast<std::int32_t>(clean.size()), &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return unchanged("converting to UTF-16", status);
     // Case mapping grows a text by at most three units per unit.
     std::vector<UChar> mapped(static_cast<std::size_t>(units) * 3 + 1);
     status = U_ZERO_ERROR;
     const std::int32_t mapped_units =
         map(mapped.data(), static_cast<std::int32_t>(mapped.size()), source.data(), units, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return unchanged("mapping case", status);
     std::int32_t bytes = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &bytes, mapped.data(), mapped_units, &status);
+    if (sizing_failed(status)) return unchanged("measuring UTF-8", status);
     std::string result(static_cast<std::size_t>(bytes), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(result.data(), bytes, &bytes, mapped.data(), mapped_units, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return unchanged("converting to UTF-8", status);
     return result;
 }
 
@@ -116,10 +138,11 @@
         }
         return out;
     }
-    return map_case_icu(text, [](UChar* out, std::int32_t capacity, const UChar* in,
-                                 std::int32_t length, UErrorCode* status) {
-        return u_strToLower(out, capacity, in, length, "", status);
-    });
+    return map_case_icu("to_lower_full", text,
+                        [](UChar* out, std::int32_t capacity, const UChar* in, std::int32_t length,
+                           UErrorCode* status) {
+                            return u_strToLower(out, capacity, in, length, "", status);
+                        });
 }
 
 std::string to_upper_full(std::string_view text) {
@@ -130,10 +153,11 @@
         }
         return out;
     }
-    return map_case_icu(text, [](UChar* out, std::int32_t capacity, const UChar* in,
-                                 std::int32_t length, UErrorCode* status) {
-        return u_strToUpper(out, capacity, in, length, "", status);
-    });
+    return map_case_icu("to_upper_full", text,
+                        [](UChar* out, std::int32_t capacity, const UChar* in, std::int32_t length,
+                           UErrorCode* status) {
+                            return u_strToUpper(out, capacity, in, length, "", status);
+                        });
 }
 
 bool is_uppercase(char32_t c) noexcept { return u_isUUppercase(static_cast<UChar32>(c)) != 0; }
